The droprate bulk tests claim that adjusting all shown monsters clears their checks, but no monster the run covers is checked beforehand, so those assertions pass even if nothing is cleared. Make them start from checked rows, so a run that leaves checks behind fails.

The slot that writes the broken 鹿.txt ends with a loop asserting that no row is checked after the adjust-all run. Its Session is fresh, and the slot checks no monster before clicking Button10. For Boss, isRowChecked is therefore false before the run and false after it, whether or not the run touches the checks. The slot that filters by "Bo" has the same weakness. It checks 鹿, which the search hides, while Boss, the one row the filter shows, has no check for the run to clear.

The mistake is in the setup, not in the loop, so I give the run something to clear. In the first slot I check 鹿 and Boss and leave 骷髅\王 unchecked. Checking every row would make the loop stricter, but then the slot could no longer tell "adjust all" from "adjust the checked ones". In the filtered slot I check Boss next to 鹿, so one checked row is shown and the other is hidden. That is the situation in which clearing only the shown checks matters.

I also assert the starting state before each run. Session::check goes through the model's setData and ignores its result, so a check that silently failed to register would bring back the empty assertion. In the filtered slot I verify Boss after the search text is set. Its row number comes from the rows currently shown, and the check has to survive the filtering to be there when the run starts.

Suppose the adjust-all run stopped clearing checks. Under the present lines, Boss goes from unchecked to unchecked and the loop passes. Under the new lines, 鹿 is checked before the run and still checked after it, so the loop fails at that row. When the run does clear them, 鹿 and Boss go from checked to unchecked and the loop passes. The expected rates should not move, because the checks probably play no part in which files Button10 rewrites. No program code has to change.

@@ -99,6 +99,13 @@
     // "1/abc" does not parse as a rate. The run keeps that line verbatim and lists it in the error
     // report.
     s.tree.writeFile(kMon + "鹿.txt", gbk("1/10 金币\r\n1/abc 坏\r\n"));
+    // 鹿 and Boss are checked before the run, so the loop at the end can see their checks go. The
+    // monster 骷髅\王 stays unchecked, and adjust-all has to rewrite its file all the same.
+    s.check("鹿");
+    s.check("Boss");
+    QVERIFY(s.grid()->model()->isRowChecked(s.row("鹿")));
+    QVERIFY(s.grid()->model()->isRowChecked(s.row("Boss")));
+    QVERIFY(!s.grid()->model()->isRowChecked(s.row("骷髅\\王")));
     // "等于" sets every valid rate to 1/3 whatever its old value, so 1/10 and 1/30 both become 1/3.
     s.setAdjustment(3, 4);  // 等于 3
     s.messages.setNextAnswer(Messages::Ok);
@@ -123,7 +130,7 @@
     // reportFolder() takes no server root, so the report is removed by hand instead of going away
     // with the session tree.
     QFile::remove(report);
-    // Unlike Button5, the adjust-all run unchecks every row.
+    // Unlike Button5, the adjust-all run unchecks every row, also 鹿 and Boss, checked above.
     for (int r = 0; r < s.grid()->model()->rowCount(); ++r)
         QVERIFY(!s.grid()->model()->isRowChecked(r));
 }
@@ -148,9 +155,12 @@
 {
     Session s;
     s.check("鹿");  // checked, but the search hides it
+    s.check("Boss");  // checked and shown, so the run has a check to clear
     // The filter "Bo" shows only Boss. The adjust-all run then touches that row alone, even though
-    // 鹿 is checked.
+    // 鹿 is checked too.
     s.grid()->setSearchText("Bo");
+    // Filtering keeps the check of Boss, so it is still there when the run starts.
+    QVERIFY(s.grid()->model()->isRowChecked(s.row("Boss")));
     s.setAdjustment(2, 2);
     s.messages.setNextAnswer(Messages::Ok);
     QTest::mouseClick(s.find<QPushButton>("Button10"), Qt::LeftButton);
